The Test Message page shows its results in four separate labels, the status and detail of the SMS test and of the MMS test. Text can be selected in only one label at a time, so passing on a complete result takes up to four selections and four copies, and nothing then says which test each piece came from. I want to copy the results of both tests in one step, from a context menu or with Ctrl+Shift+C, as plain text with a heading per test. Copying and selecting within a single label must keep working.

The four labels in `lines_` are created in one loop and given `Qt::TextSelectableByMouse`. That flag makes each label selectable by itself, and `QLabel` then supplies its own context menu with Copy and Select All. A selection cannot extend from one `QLabel` into the next, so the view has no way to take the whole outcome of a test at once, although `sync` reads all four texts from the page together.

The result is most useful when it leaves the program, for example in a message to whoever runs the gateway. Suppose the SMS status is "Sent" with detail "OK", and the MMS status is "Failed" with detail "Timeout". Today the user copies four fragments, and a bare "Timeout" does not say that it belongs to the MMS test. With the new code the clipboard holds six lines of text in two blocks separated by a blank line: "SMS Test", "Sent", "OK", then "MMS Test", "Failed", "Timeout".

I build that text from the page model, not from the labels. `sms_status`, `sms_detail`, `mms_status` and `mms_detail` are the same accessors that `sync` passes to `show_label`, so the order and the pairing come from names and not from index arithmetic on `lines_`. Empty texts are skipped, and a test with neither a status nor a detail gets no heading. If only the SMS test has run, with "Sent" and an empty detail, the result is just "SMS Test" and "Sent".

I leave the phone number out on purpose. The field can be edited after a test has been sent, so the number in it at the moment of copying is not necessarily the one that was tested. A wrong number beside a correct result would be worse than no number, and this view has no record of the number that was used.

Copying all results is one `QAction` owned by the view. It carries the Ctrl+Shift+C shortcut with `Qt::WidgetWithChildrenShortcut`, so it fires while the keyboard focus is anywhere inside this page and not from other pages. Setting the view's own policy to `Qt::ActionsContextMenu` offers the same action on the page background. I considered a visible button, but the page already has four buttons for its real work, and a fifth would change the layout for something that is needed only occasionally.

The result labels need more care, because they are where a user right-clicks first. `QLabel` gives no access to its standard menu for extending it, so the labels switch to `Qt::CustomContextMenu`, and `show_line_menu` builds the menu. It must offer Copy and Select All again, otherwise the page would lose something it has today. Copy is enabled only when text is selected, and Select All only when the label has text. The shared action follows after a separator.

Time matters here, because the page refreshes itself once a second while it follows a test. A refresh can rewrite a label while its menu is open, and setting a label's text drops the selection. If Copy read the selection when it was triggered, it could put an empty string on the clipboard. I therefore take the selected text when the menu opens and let the Copy action keep it. The menu uses `popup` and deletes itself on close, so no nested event loop runs inside the handler.

There is one trap in rebuilding Copy. `selectedText` returns line breaks as the Unicode paragraph separator U+2029, whereas the standard Copy converts them to newlines. A selection across "first" and "second" on two lines of one label would otherwise paste with a strange character in place of the break. Replacing that character with a newline keeps the pasted text as it is today.

The copy action should be disabled while there is nothing to copy, because a stray shortcut would otherwise replace the clipboard content with an empty string. `sync` is the right place for this, as it already refreshes the four labels, so the action and the labels change together. The class has no member for the action, and I do not want to widen its interface for one enabled flag, so `sync` finds the action by object name. The constructor creates the action before anything else, so it exists by the time `sync` first runs.

Copying only reads the page, so unlike the phone field and the buttons it does not call `sync_if_changed`. The comment at the top says that every user action is followed by that call, which would become false, so I narrow it to actions that reach the page and mention the copying there.

A test should trigger the action named "copy_results" with both tests filled in and compare the clipboard with the exact text, and then repeat that with only one test filled in. It should check that the action is disabled on a page without results and becomes enabled once a status appears. For the label menu, it should open the menu with a selection, change the label's text, trigger Copy and expect the original selection. Whether the surrounding window already uses Ctrl+Shift+C still has to be checked, since two enabled shortcuts on the same keys would be ambiguous.

@@ -1,15 +1,21 @@
 /*
  * Builds the Test Message page's widgets, sends edits and button presses to TestMessagePage, and
- * in sync copies the page's field and button states back. Every user action is followed by
- * sync_if_changed, so the page's new labels, enabled states and status lines can be shown.
+ * in sync copies the page's field and button states back. Every user action that reaches the page
+ * is followed by sync_if_changed, so the page's new labels, enabled states and status lines can be
+ * shown. Copying the test results to the clipboard only reads the page.
  */
 #include "ui/qt/test_message_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -19,7 +25,62 @@
 
 namespace ovr::ui {
 
+namespace {
+
+// Object name of the action that copies both results; sync finds the action by it.
+constexpr const char* kCopyResults = "copy_results";
+
+// Both tests' results as plain text: a heading per test, then its status and detail. Empty texts
+// are left out, and a test with neither gets no heading.
+QString results_text(const pages::TestMessagePage& page) {
+    QStringList tests;
+    auto add = [&tests](const char* heading, const pages::Label& status, const pages::Label& detail) {
+        QStringList lines;
+        if (!status.text.empty()) lines << QString::fromStdString(status.text);
+        if (!detail.text.empty()) lines << QString::fromStdString(detail.text);
+        if (lines.isEmpty()) return;
+        lines.prepend(QString(heading));
+        tests << lines.join("\n");
+    };
+    add("SMS Test", page.sms_status(), page.sms_detail());
+    add("MMS Test", page.mms_status(), page.mms_detail());
+    return tests.join("\n\n");
+}
+
+// The context menu of a result line: Copy and Select All, as QLabel's own menu has them, then the
+// copy of both results. The selection is taken when the menu opens, because a page refresh can
+// rewrite the line meanwhile.
+void show_line_menu(QLabel* line, QAction* copy_results, const QPoint& pos) {
+    auto* menu = new QMenu(line);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // selectedText gives line breaks as paragraph separators.
+    QString selected = line->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    auto* copy = menu->addAction("Copy");
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, line,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    auto* select_all = menu->addAction("Select All");
+    select_all->setEnabled(!line->text().isEmpty());
+    QObject::connect(select_all, &QAction::triggered, line,
+                     [line] { line->setSelection(0, static_cast<int>(line->text().size())); });
+    menu->addSeparator();
+    menu->addAction(copy_results);
+    menu->popup(line->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TestMessageView::TestMessageView(pages::TestMessagePage& page, QWidget* parent) : PageView(page, parent), page_(page) {
+    // One action serves the shortcut, the page background's menu and the result lines' menus.
+    auto* copy_results = new QAction("Copy Test Results", this);
+    copy_results->setObjectName(kCopyResults);
+    copy_results->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copy_results->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy_results, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(results_text(page_)); });
+    addAction(copy_results);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* outer = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Phone Number:", this));
@@ -37,6 +98,9 @@
         auto* l = new QLabel(this);
         l->setWordWrap(true);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        l->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(l, &QWidget::customContextMenuRequested, this,
+                [l, copy_results](const QPoint& pos) { show_line_menu(l, copy_results, pos); });
         bool mms = i >= 2;
         // The SMS lines lean towards the middle, the MMS lines away from it.
         l->setAlignment((mms ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
@@ -95,6 +159,8 @@
     show_label(lines_[1], page_.sms_detail());
     show_label(lines_[2], page_.mms_status());
     show_label(lines_[3], page_.mms_detail());
+    // Without results the shortcut must not empty the clipboard.
+    findChild<QAction*>(kCopyResults)->setEnabled(!results_text(page_).isEmpty());
 }
 
 }  // namespace ovr::ui
